Make header and footer expansion tolerate malformed codes. Today a font size with too many digits to fit a double throws out of the expansion, so the whole section is lost. A `&K` without a proper colour swallows the six bytes after it, including ordinary text and page codes. An unknown code that is a Chinese or other multi-byte character loses only its first byte, so garbage characters appear on the page. An unusable size should leave the current size in force, `&K` should consume only characters that fit a colour, and an unknown code should disappear as a whole character. Well-formed sections must expand as before.

`expandHeaderFooter` takes its section as a `std::string_view` and walks it by byte index. Three of its branches trust what follows the `&` too much. The section is probably text that a user typed or that came in with a document, so a damaged code is ordinary input. The function returns only runs and has no channel for reporting an error, so the sensible policy is to ignore the bad code and keep the text around it.

The most severe case is the font size. The digits go straight to `std::stod`, which throws `std::out_of_range` when the value does not fit a double. Take `A&` followed by 400 nines, a space and `B`. Under the present lines the exception leaves the function and even the `A` is lost. The printing code calls `expandHeaderFooter` as a plain initialiser, so whether anything further up catches the exception would still have to be checked. A bad size should not depend on that.

I use `std::strtod` instead, because it reports overflow by returning an infinite value rather than by throwing. `std::isfinite` then decides whether the size is taken. For the same input, the size in force before the code stays in force, `i` still ends on the last digit, and the text comes out as `A B`. A `try` block around `std::stod` would also work, but it is heavier for a result that one condition can test. `&14` still gives 14 points, and `&0` still gives 0, which the run structure defines as the default size.

I deliberately set no upper limit on sizes that do fit a double. A twenty-digit size is absurd, but it is accepted today and does not throw. Choosing a largest sensible point size is a separate decision about printing, and it would change results for input that currently expands without an error.

The colour branch has a different fault. It moves `i` forward by six, clamped to the last index, without looking at the bytes it passes. With page 2, `&K第&P页` loses the three bytes of `第`, then `&`, `P` and the first byte of `页`. The two bytes that remain are not a valid character, so the page probably shows replacement characters, and the page number is gone. With the colour checked, nothing after `&K` qualifies, and the same section gives `第2页`.

The check has to accept the colour forms that are skipped correctly today. `FF0000` is six hexadecimal digits, in either case. A theme colour such as `01+000` also takes six characters, with a sign in the third position, so testing for hexadecimal digits alone would start printing `+000`. `colourLength` therefore allows `+` or `-` at index 2 and hexadecimal digits elsewhere, and it stops after six characters or at the first one that does not fit.

I considered an all-or-nothing rule, where an incomplete colour is not skipped at all. That would make `&KFF` at the end of a section print `FF`, while the present clamped skip prints nothing. Counting the characters that fit keeps that result. The cost is an ambiguity: in `&KAdd`, all three letters are hexadecimal digits and are still taken as colour. The input itself does not say which reading is right, so I keep the one that agrees with the code `&K`.

The third fault is in the default branch. Unknown codes are meant to print nothing, but for a non-digit code the branch leaves `i` on a single byte. In `数据&分析` the code is the first byte of `分`, so its other two bytes return to the literal text as invalid UTF-8. `characterLength` works out from the lead byte how many bytes the character should have and counts the continuation bytes that are really there. The section then gives `数据析`. Printing `分` would arguably be kinder to the user, but it would contradict the rule that unknown codes are dropped.

That helper must not consume too much when the bytes are themselves damaged. It never reads past the end of the section, and it stops at the first byte that is not a continuation byte, so a truncated character cannot take the following letter with it. An ASCII code such as `&L` has length one, which leaves `i` exactly where it is today. The branch runs only when a code byte exists, so calling `front()` on the substring is safe.

Tests should pin the three examples above through `plainText`, and also check that the run after an oversized size code keeps an earlier `&14`. They should cover `&KFF0000`, `&K01+000` and a trailing `&KFF` as well, because those guard the existing behaviour. The new code uses `std::min`, `std::isfinite`, `std::strtod` and `std::string`, so the file should include their standard headers directly.

@@ -6,7 +6,11 @@
  */
 #include "platform/printing/header_footer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace printing {
 namespace {
@@ -20,6 +24,32 @@
   format.italic = s.contains(QStringLiteral("倾斜")) || s.contains(QStringLiteral("斜体")) ||
                   s.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
                   s.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+}
+
+// Counts the characters at the start of text that fit the colour of a &K code: six hex digits as
+// in "FF0000", or a theme colour with a signed tint as in "01+000". Stops at the first character
+// that fits neither, so a damaged colour does not take the text after it along.
+std::size_t colourLength(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(6, text.size());
+  std::size_t length = 0;
+  while (length < limit) {
+    const char c = text[length];
+    const bool sign = length == 2 && (c == '+' || c == '-');
+    if (!sign && !std::isxdigit(static_cast<unsigned char>(c))) break;
+    ++length;
+  }
+  return length;
+}
+
+// Counts the bytes of the UTF-8 character at the start of text, which must not be empty. A
+// truncated character counts only the bytes it has; ASCII and stray bytes count as one.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t limit = std::min(expected, text.size());
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 class RunBuilder {
@@ -51,6 +81,8 @@
 
 }  // namespace
 
+// Malformed codes do not stop the expansion: a font size too large for a double keeps the current
+// size, &K skips only what fits a colour, and an unknown code is dropped as a whole character.
 std::vector<HeaderFooterRun> expandHeaderFooter(std::string_view section,
                                                 const HeaderFooterContext& context) {
   RunBuilder out;
@@ -106,10 +138,10 @@
         out.format().strikeout = !out.format().strikeout;
         break;
       case 'K':
-        // Skips the six colour digits, clamped to the last index; the loop's ++i then steps past
-        // them.
-        i = std::min(section.size() - 1, i + 6);
-        break;  // &KRRGGBB colour
+        // Ends on the last colour character, or on the K itself when no colour follows; the loop's
+        // ++i then steps past it.
+        i += colourLength(section.substr(i + 1));
+        break;  // &KRRGGBB or &KTT+NNN colour
       case '"': {
         // Without a closing quote the rest of the section is the font spec and the loop ends.
         // &"Arial,Bold" sets the name Arial, sets bold and clears italic; &"-,Italic" keeps the
@@ -137,8 +169,14 @@
           std::size_t end = i;
           while (end < section.size() && std::isdigit(static_cast<unsigned char>(section[end])))
             ++end;
-          out.format().size = std::stod(std::string(section.substr(i, end - i)));
+          // strtod returns infinity for a number that does not fit; the size then stays as it was.
+          const std::string digits(section.substr(i, end - i));
+          const double size = std::strtod(digits.c_str(), nullptr);
+          if (std::isfinite(size)) out.format().size = size;
           i = end - 1;
+        } else {
+          // The code may be the first byte of a longer character; its other bytes go with it.
+          i += characterLength(section.substr(i)) - 1;
         }
         break;  // &L &C &R &G &X &Y &E &Z and unknown codes print nothing
     }
